The text report says too little about the instrument table. Region counts appear only for instruments 0..127, in rows without numbers, so finding a particular program means counting. For instruments 128..174 we get only how many have a region, not which lack one, and instruments from 175 up are missing altogether.

Please have the text report cover the whole table in numbered, aligned rows, with long empty stretches kept short. It should say how many programs, drum instruments and remaining instruments have a region, and name the programs and drum instruments that have none. The JSON output must stay as it is.

The data for this is already complete. InspectBank pushes one RegionCount per instrument record into regionsPerInstrument, empty records included, so an index into that vector is the instrument number. FormatReportJson writes the whole vector. The gap is only in FormatReportText, which stops its grid at 128 and reduces instruments 128..174 to a single number.

The cause is visible in the two loops of the text form. The first runs p from 0 while p is below 128 and starts a new line after every 16 values, but nothing on that line says which program it starts with. The second runs i from 128 while i is below 175, increments drums when the count is positive, and throws the index away. No loop goes past 174, so a region count at instrument 300 has no effect on the text at all.

Take a table in which instruments 0..127 have one region each, the drum instruments have one each except 130 and 140..142, and instrument 300 has two. Today the text shows eight rows of sixteen ones and then "drum instruments 128..174 with a region: 43". The reader learns that four of the 47 are empty but not which four, and gets no hint that instrument 300 is in use.

With the new form the same table gives rows labelled 0, 16, 32 and so on up to 112, followed by "programs 0..127 with a region: 128" and "programs 0..127 without a region: none". The drum line still says 43, and next to it stands "drum instruments 128..174 without a region: 130, 140..142". The remaining instruments get their own grid, in which the two regions of instrument 300 appear, and a count of 1.

I describe the three stretches of the table as data, in kInstrumentRanges, instead of writing a third and fourth loop with literal bounds. The existing code already has 128 twice and 175 once in its loop conditions, and the drum bounds once more inside the output text. With a range table, the bounds that drive the loops are the same ones that are printed. A static_assert checks that each range starts right after the one before it, so a later change to one bound cannot silently drop an instrument between two ranges from the report.

The upper end of the last range is kImageInstruments - 1 and not a literal 499, because the table's capacity already has a name. I call that range "other instrument", since all I know about those records is that they are neither programs nor drum keys.

Printing the last range in full would be a poor trade. It has 325 instruments, which makes 21 rows of sixteen, and in many banks most of those are probably zeros. So WriteRegionGrid looks for the next instrument that has a region and folds the whole rows before it into one line. In the example that gives "175..286: none", then the row that starts at 287 and contains instrument 300, then "303..499: none".

Folding only whole rows keeps the columns meaningful: an instrument's column is always its distance from the label on its row. The arithmetic is the integer division of (used - row) by kGridColumns, multiplied back. If no used instrument is left, the fold runs to the end of the range, which also takes care of a short last row. The drum range needs that, because 47 is not a multiple of 16 and its third row has only 15 entries.

The loop has to make progress in both branches. When next is greater than row, the fold moves row to next. Otherwise the current row contains a used instrument, gets printed, and row moves to rowEnd, which is greater than row because the loop condition keeps row below end.

A default-constructed BankReport has an empty regionsPerInstrument, and the present loops tolerate that through their size checks. I keep that tolerance in RangeEnd, which takes the smaller of last + 1 and the vector's size. For an empty vector the end is 0, no loop body runs for any range, the counts are 0 and the empty lists read "none". That last word is slightly generous for a report without instruments, but InspectBank on a normal image fills the vector, so I see no reason for a special case.

A region count can reach 16, since a record has 16 regions, so I pad values to two characters. Today a two-digit count shifts every value after it on its line. Row labels are padded to three characters, enough for the largest index, 499. Both use std::setw, which applies to the next output only, so no stream state leaks into the lines that follow.

I list the empty instruments only for programs and drum instruments. A program or a drum key without a region is something a bank author wants to look up, while an unused record beyond 174 is probably just spare capacity. This also stays out of problems on purpose: a test on the built-in bank expects that list to be empty, and an empty program is not an inconsistency in the sense that InspectBank checks.

Compatibility matters in two places. The JSON form is what a script should read, so its output stays exactly the same and only its comment changes, because the claim that the text form stops at 128 would no longer hold. In the text form I keep the heading "regions per program:" and the line "drum instruments 128..174 with a region: " word for word. The grid rows do change, as they gain labels and padding, and an all-empty row of programs becomes a folded line. The velmo-bank tool prints whichever form was asked for, so a person reading its text output gets the new layout without any change there.

A test can set regionsPerInstrument by hand, since BankReport is a plain struct, and look for substrings in the text. I would pin the example above: the list "130, 140..142", the folded lines on either side of row 287, and the count of 1 for the last range. Two further cases are worth having: a vector of 500 zeros, where each range folds into a single line, and an empty vector, which must not read out of bounds. The JSON for the same reports should compare equal to what it is today.

@@ -3,10 +3,14 @@
  * the result as text or JSON. InspectBank walks the instruments, their sample records, the bank
  * map and both note maps, collecting each problem as a message string instead of throwing, and
  * counts the wave slots in use. FormatReportText and FormatReportJson only read the BankReport it
- * returns, together with the ImageLayout that ParseBankImage filled in.
+ * returns, together with the ImageLayout that ParseBankImage filled in. The text form is meant for
+ * people: it splits the instrument table into programs, drum instruments and the rest, folds empty
+ * rows and names the empty programs and drum instruments. The JSON form gives the plain numbers.
  */
 #include "bankbuilder/bank_info.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace velmo {
@@ -15,6 +19,29 @@
 // Indexed by section number minus one, in the order ParseBankImage reads the sections.
 constexpr const char* kSectionNames[7] = {"InstrumentTable", "SampleTable", "WaveSlots",  "BankMap",
                                           "DrumKitMap",      "ProgramMap",  "DrumNoteMap"};
+
+// A stretch of the instrument table that the text report shows on its own.
+struct InstrumentRange {
+  const char* name;  // singular; the report appends an "s" for the plural
+  size_t first;
+  size_t last;     // inclusive
+  bool listEmpty;  // whether the report names the instruments without a region
+};
+
+// Instruments 128..174 hold the drum kit's keys. Records after them may well be unused, so the
+// report only counts those that have a region.
+constexpr InstrumentRange kInstrumentRanges[3] = {
+    {"program", 0, 127, true},
+    {"drum instrument", 128, 174, true},
+    {"other instrument", 175, kImageInstruments - 1, false},
+};
+static_assert(kInstrumentRanges[0].first == 0 &&
+                  kInstrumentRanges[1].first == kInstrumentRanges[0].last + 1 &&
+                  kInstrumentRanges[2].first == kInstrumentRanges[1].last + 1,
+              "the ranges must cover the instrument table without a gap");
+
+// Instruments per line in the text report's region grids.
+constexpr size_t kGridColumns = 16;
 
 void CheckSampleRecord(const BankImage& image, size_t index, std::vector<std::string>& problems) {
   const ImageSample& s = image.samples[index];
@@ -42,6 +69,73 @@
   }
 }
 
+// "7" for a single index, "7..12" for several; both ends are inclusive.
+std::string IndexSpan(size_t first, size_t last) {
+  std::string span = std::to_string(first);
+  if (last != first) span += ".." + std::to_string(last);
+  return span;
+}
+
+// One past the last instrument of the range that `counts` has an entry for.
+size_t RangeEnd(const std::vector<int32_t>& counts, const InstrumentRange& range) {
+  return std::min(range.last + 1, counts.size());
+}
+
+// Writes the region counts of one range, each row labelled with its first instrument.
+void WriteRegionGrid(std::ostream& out, const std::vector<int32_t>& counts,
+                     const InstrumentRange& range) {
+  const size_t end = RangeEnd(counts, range);
+  size_t row = range.first;
+  while (row < end) {
+    size_t used = row;
+    while (used < end && counts[used] == 0) ++used;
+    // Only whole rows are folded, so a column is always the distance from the row's label.
+    const size_t next = used == end ? end : row + (used - row) / kGridColumns * kGridColumns;
+    if (next > row) {
+      out << "  " << IndexSpan(row, next - 1) << ": none\n";
+      row = next;
+      continue;
+    }
+    const size_t rowEnd = std::min(row + kGridColumns, end);
+    out << "  " << std::setw(3) << row << ":";
+    // A record has 16 regions, so two characters hold any count.
+    for (size_t i = row; i < rowEnd; ++i) out << " " << std::setw(2) << counts[i];
+    out << "\n";
+    row = rowEnd;
+  }
+}
+
+// The range's instruments without a region, such as "130, 140..142", or "none".
+std::string ListEmptyInstruments(const std::vector<int32_t>& counts,
+                                 const InstrumentRange& range) {
+  const size_t end = RangeEnd(counts, range);
+  std::string list;
+  for (size_t i = range.first; i < end; ++i) {
+    if (counts[i] != 0) continue;
+    const size_t first = i;
+    while (i + 1 < end && counts[i + 1] == 0) ++i;
+    if (!list.empty()) list += ", ";
+    list += IndexSpan(first, i);
+  }
+  return list.empty() ? "none" : list;
+}
+
+void WriteInstrumentRange(std::ostream& out, const std::vector<int32_t>& counts,
+                          const InstrumentRange& range) {
+  out << "regions per " << range.name << ":\n";
+  WriteRegionGrid(out, counts, range);
+  int32_t used = 0;
+  for (size_t i = range.first; i < RangeEnd(counts, range); ++i) {
+    if (counts[i] > 0) ++used;
+  }
+  const std::string label =
+      std::string(range.name) + "s " + IndexSpan(range.first, range.last);
+  out << label << " with a region: " << used << "\n";
+  if (range.listEmpty) {
+    out << label << " without a region: " << ListEmptyInstruments(counts, range) << "\n";
+  }
+}
+
 }  // namespace
 
 BankReport InspectBank(const BankImage& image, const ImageLayout& layout) {
@@ -61,8 +155,8 @@
   std::vector<bool> checked(kImageSamples, false);
   for (size_t i = 0; i < image.instruments.size(); ++i) {
     const ImageInstrument& record = image.instruments[i];
-    // One entry per instrument record, empty ones included, so the formatters can index
-    // instruments 0..127 and 128..174 directly.
+    // One entry per instrument record, empty ones included, so an index into this vector is the
+    // instrument number that kInstrumentRanges and both formatters go by.
     report.regionsPerInstrument.push_back(record.RegionCount());
     const std::string name = "instrument " + std::to_string(i);
     for (size_t r = 0; r < 16; ++r) {
@@ -124,17 +218,9 @@
         << " at byte " << report.layout.offsets[s] << "\n";
   }
   out << "wave slots in use: " << report.waveCount << ", " << report.waveBytes << " bytes\n";
-  out << "regions per program:";
-  // The first 128 instruments, printed 16 to a line.
-  for (size_t p = 0; p < 128 && p < report.regionsPerInstrument.size(); ++p) {
-    out << (p % 16 == 0 ? "\n  " : " ") << report.regionsPerInstrument[p];
-  }
-  int32_t drums = 0;
-  // Instruments 128..174 hold the drum kit's keys; this counts those with at least one region.
-  for (size_t i = 128; i < 175 && i < report.regionsPerInstrument.size(); ++i) {
-    if (report.regionsPerInstrument[i] > 0) ++drums;
-  }
-  out << "\ndrum instruments 128..174 with a region: " << drums << "\n";
+  for (const InstrumentRange& range : kInstrumentRanges) {
+    WriteInstrumentRange(out, report.regionsPerInstrument, range);
+  }
   out << "problems: " << report.problems.size() << "\n";
   for (const std::string& problem : report.problems)
     out << "  " << problem << "\n";
@@ -160,7 +246,7 @@
   }
   out << "], \"waveSlotsInUse\": " << report.waveCount << ", \"waveBytes\": " << report.waveBytes
       << ", \"regionsPerInstrument\": [";
-  // Unlike the text form, this lists every instrument's region count, not just the first 128.
+  // Unlike the text form, this is one flat list in instrument order, with every zero written out.
   for (size_t i = 0; i < report.regionsPerInstrument.size(); ++i) {
     out << (i ? ", " : "") << report.regionsPerInstrument[i];
   }
